On the single part page, an unreadable or out-of-range bottom height still blocks the page when automatic height is on, although that edit is then disabled and its value unused. Leftover text there should not stop the user from confirming the other values.

DoDataExchange reads IDC_AUTO_HEIGHT into v.autoHeight.value and then always exchanges IDC_BOTTOM_HEIGHT and checks its range. FillChange, however, uses m_bottomHeight only when the automatic height is off, and its comment says that this is also when the edit is enabled. So a user can type something invalid, check the automatic height box, and be refused over a value that goes nowhere. The refusal points at a disabled control, so the user has to clear the box again just to correct the text.

The box is already exchanged just before the bottom height, so its fresh state is at hand when the edit's turn comes. I make both the read and the range check depend on it. Guarding only DDV_MinMaxDouble would not be enough, because DDX_SheetLength itself refuses text that is not a number. The opposite direction has to stay unconditional: when the members are written to the controls, the edit must receive its number even with the box checked, so that the number is there if the user clears the box. That is why the condition also tests m_bSaveAndValidate.

Take the text "abc" with the box checked. Today DDX_SheetLength fails the exchange; with the condition the text is skipped, the exchange goes on to the colour, and FillChange sets autoHeight without flagging bottomHeight. The text "2000000" with the box checked fails today at the limit of 1000000 and passes afterwards. With the box clear, both texts are still refused, and a negative height within the limit is still accepted.

One consequence is that m_bottomHeight can lag behind the edit's text while the box is checked. FillChange does not read it in that state, but its comment should say so for whoever changes it next. A test should pin down both example texts with the box checked and with it clear, and that opening a part with automatic height on still fills the edit.

@@ -109,7 +109,8 @@
     setIfTouched(change.height, m_height, m_openedHeight);
     change.color.Set(v.color.value);
     // The bottom height goes into the change only when the automatic height is off, which is also
-    // when its edit is enabled.
+    // when its edit is enabled and read. With the box checked m_bottomHeight may be behind the
+    // text of the edit, so it must not be used then.
     change.autoHeight.Set(v.autoHeight.value);
     if (!v.autoHeight.value)
         change.bottomHeight.Set(m_bottomHeight.value);
@@ -175,10 +176,15 @@
     if (!m_heightWasZero)
         DDV_MinMaxDouble(pDX, m_height.value, kMinSize, kSheetLengthLimit);
     DDX_Check(pDX, IDC_AUTO_HEIGHT, v.autoHeight.value);
-    DDX_SheetLength(pDX, IDC_BOTTOM_HEIGHT, m_bottomHeight);
-    // The limit applies in both directions, so a bottom height below zero is accepted, unlike the
-    // sizes above.
-    DDV_MinMaxDouble(pDX, m_bottomHeight.value, -kSheetLengthLimit, kSheetLengthLimit);
+    // With the automatic height on, the bottom height edit is disabled and its value unused. Its
+    // text is then left unread, since the user could not correct a refused one there. Writing
+    // always fills the edit, so that it has its number when the box is cleared.
+    if (!pDX->m_bSaveAndValidate || !v.autoHeight.value) {
+        DDX_SheetLength(pDX, IDC_BOTTOM_HEIGHT, m_bottomHeight);
+        // The limit applies in both directions, so a bottom height below zero is accepted, unlike
+        // the sizes above.
+        DDV_MinMaxDouble(pDX, m_bottomHeight.value, -kSheetLengthLimit, kSheetLengthLimit);
+    }
     DDX_PlanColor(pDX, m_picker, v.color.value);
 }
 
